startChild should give a truthful answer about whether the program runs. Today, a program that cannot be executed, or whose standard streams cannot be set up, still yields a process id, and the reason is lost behind exit status 127. When too many children are running, the new child is started first and then killed, so its program may already have begun work. In these cases startChild should return -1 with the errno that explains the failure, and the program should not have run. It may return only once the program is executing, and may fail when file descriptors run out.

startChild already has a way to report failure, because it returns -1 with errno set when fork fails. Two other kinds of failure do not fit that contract. One happens in the child after the fork, and the other happens in the parent when the table of children has no free slot.

In the child, a failed dup2 and a failed execv both end in _exit(127). By then fork has succeeded, so the parent returns a positive pid, and the caller believes that the program is running. The errno of the failed step exists only in the child's memory and disappears with it. A caller that looks at the wait status later sees 127, which a program can also return of its own accord, so the number is ambiguous as well as late.

Take argv holding only "/no/such/program", with -1 for all three streams. Under the present lines fork succeeds, execv fails with ENOENT, and startChild returns a positive pid. Waiting for that pid gives a wait status of 32512, which is exit code 127 shifted left by eight bits. Under the new lines the same call returns -1 with errno equal to ENOENT, and the child is already reaped.

The full table is a different problem. remember is called only after fork, so when it returns false a child already exists and the parent has to send it SIGKILL. Nothing holds the child back in the meantime, so it may have passed execv and begun its work. The caller gets -1 with EAGAIN, which reads as "nothing was started", although the program may have run for a moment.

For the first problem I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes its errno as one int and then exits with 127 as before. A read in the parent therefore distinguishes the two outcomes without any timeout, and it needs nothing from the program being started.

I consider checking the path with access before the fork instead, but that only predicts the result. It misses a file with an unusable format, a missing interpreter and a failed dup2, and the file can change between the check and the exec. Recognising status 127 in the callers is no better, because it still loses the errno. The pipe reports the failure that really happened, and write and _exit are both async-signal-safe, as the comment in the child demands.

The write end needs care if the renderer runs with two or more standard streams closed. pipe2 hands out the lowest free descriptors, the read end first, so the write end could be 1 or 2, and the child's own dup2 calls would then overwrite it. I move it to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end may stay low, because the child never uses it. The parent must close its own copy of the write end before it reads, since otherwise end of file would never arrive.

For the full table I reserve a slot before the fork. A compare-exchange from 0 to a negative marker claims the slot, and the real pid replaces the marker once fork returns. If no slot is free, startChild returns -1 with EAGAIN, the same errno as today, but no process has been created. If the pipe cannot be opened or fork fails, the slot goes back to 0, so failed starts do not use up the table.

The marker matters to stopChildrenNow. Its last loop takes every slot with exchange(0), which would also wipe a reservation that another thread holds, and a second startChild could then claim the same slot. I change that loop to clear a slot only when it holds a positive pid, using a compare-exchange so that the pid being killed is the one taken out. The marker must never reach kill, because kill with -1 addresses nearly every process. The earlier loops over the table therefore have to skip values that are not positive, and I check that they do.

Signals stay blocked from before the fork until the pid is in the slot, so a stop signal handled in this thread still finds the child. I restore the mask before reading the pipe, not after it, because execv on a slow file system can take a while and a SIGINT should not have to wait for it. If a handler interrupts the read and returns, the read is repeated. If the child is killed before it reaches execv, the parent sees end of file without a message and returns the pid, and the wait status then names the signal.

When the child does report an error, it is about to exit and still occupies its slot. I pass it to waitChild, whose job is to wait for a started child, and set errno only afterwards so that the wait cannot overwrite it. That waitChild also clears the slot is something I confirm, as forget exists for that purpose. The child whose parent has died keeps its plain _exit(127), because nobody is left to read a message.

Callers notice three things. A failed exec or dup2 now arrives as -1 instead of a pid, startChild returns slightly later because it waits for the exec, and each start briefly needs two more descriptors, so it can fail with EMFILE. The sweep and the video output both keep the returned pid and pass it to waitChild later. Since fork can already fail, they probably handle -1, but this has to be checked, because waiting on -1 would mean waiting for any child.

A test should start a path that does not exist and expect -1 with ENOENT, then confirm that no child is left to wait for. A second case passes a descriptor that is not open, say 99 as in, and expects -1 with EBADF, where the present lines return a pid. A third runs a shell that exits with 127 by itself and expects a valid pid and that exit code, which pins down that the two situations are no longer confused. Repeating the failing start more often than the table has slots, followed by one good start, shows that slots and descriptors are released.

@@ -1,5 +1,6 @@
 #include "base/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,17 +17,20 @@
 constexpr int kMostChildren = 1040;
 // The children still running, for a signal handler to read at any moment.
 std::atomic<pid_t> g_children[kMostChildren];
+// Holds the place of a child that is about to start; never a process to signal or wait for.
+constexpr pid_t kReserved = -1;
 
 // The signals the renderer catches: a child must not run the renderer's handlers between its
 // start and its exec, nor inherit an ignored SIGPIPE.
 constexpr int kReset[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-bool remember(pid_t pid) {
+// Takes a free place for a child that is about to start; null when there is none.
+std::atomic<pid_t>* reserve() {
     for (std::atomic<pid_t>& slot : g_children) {
         pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid)) return true;
+        if (slot.compare_exchange_strong(expected, kReserved)) return &slot;
     }
-    return false;
+    return nullptr;
 }
 
 void forget(pid_t pid) {
@@ -36,6 +40,37 @@
     }
 }
 
+// Opens the pipe through which a child tells why it could not start. A successful exec closes
+// it; its write end lies above the standard streams, which the child may replace.
+bool openReport(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int low = ends[1];
+    if (low > 2) return true;
+    ends[1] = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    if (ends[1] < 0) ::close(ends[0]);
+    ::close(low);
+    return ends[1] >= 0;
+}
+
+// In the child: tells the parent the errno of the step that failed, and ends.
+[[noreturn]] void giveUp(int end) {
+    const int error = errno;
+    while (::write(end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has reached its exec or given up. Returns the errno
+// that the child told, or 0 when it told none.
+int readReport(int end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 pid_t startChild(const std::vector<std::string>& argv, int in, int out, int err, int deathSignal) {
@@ -43,6 +78,17 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The place comes before the fork: a child there is no room for must not run at all.
+    std::atomic<pid_t>* const slot = reserve();
+    if (slot == nullptr) {
+        errno = EAGAIN;
+        return -1;
+    }
+    int report[2];
+    if (!openReport(report)) {
+        slot->store(0);
+        return -1;
+    }
     // Every signal waits until the child is started and remembered: a stop in between would
     // otherwise miss it, and the child must not run the renderer's handlers.
     sigset_t all, old;
@@ -58,22 +104,22 @@
         if (::getppid() != parent) ::_exit(127);
         if ((in >= 0 && ::dup2(in, 0) < 0) || (out >= 0 && ::dup2(out, 1) < 0) ||
             (err >= 0 && ::dup2(err, 2) < 0))
-            ::_exit(127);
+            giveUp(report[1]);
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        giveUp(report[1]);
     }
     const int forkError = errno;
-    if (pid > 0 && !remember(pid)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        errno = EAGAIN;
-        return -1;
-    }
+    slot->store(pid > 0 ? pid : 0);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = forkError;
-    return pid;
+    // The parent's own write end must be closed, or the read would never see the end.
+    ::close(report[1]);
+    const int startError = pid > 0 ? readReport(report[0]) : forkError;
+    ::close(report[0]);
+    if (startError == 0) return pid;
+    if (pid > 0) waitChild(pid);
+    errno = startError;
+    return -1;
 }
 
 int waitChild(pid_t pid) {
@@ -108,8 +154,9 @@
         if (any) ::nanosleep(&pause, nullptr);
     }
     for (std::atomic<pid_t>& slot : g_children) {
-        const pid_t pid = slot.exchange(0);
-        if (pid <= 0) continue;
+        pid_t pid = slot.load();
+        // A reserved place has no child yet and stays with the startChild that took it.
+        if (pid <= 0 || !slot.compare_exchange_strong(pid, 0)) continue;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
